When a sample point in the title picture test fails, the message gives only its scene position in metres and its brightness. Finding that spot in the saved picture means converting the position by hand. For both window ratios, please also write a second picture in which each checked point is visibly marked, showing whether its check held. The failure messages should name that picture. It should be written on passing runs too, so the choice of points can be reviewed. The plain picture, the sampled points and the brightness limits must stay as they are.

The test samples the title scene at fixed positions and compares the brightness at each one with a limit: more than 120 for sky, less than 12 for silhouettes. On failure the message says something like "sky at 2.3, 0.6" next to the measured number. Those coordinates are scene metres with y up, whereas a saved PNG is in pixels with rows from the top. Nothing connects the two for the person reading the failure.

That gap matters because a failed sample can mean two different things. Either the art really is wrong there, or the point has drifted off the shape it was meant to hit, for example the edge of a beam at -0.05. One look at the picture with the point marked probably settles which it is. Without the mark, someone has to redo the conversion that toWindow performs, once for 960 by 540 and again for 800 by 600.

I want a second picture per ratio with a ring around every sample, green when the check holds and red when it does not. A filled dot would cover the pixel under discussion, so I use a hollow square instead. Its outline lies 4 pixels from the sampled pixel, which leaves that pixel and its closest neighbours as they were drawn. The rings go onto a copy of the picture. This matters because brightness has to keep measuring the untouched frame, and the plain PNG should stay clean for anyone who wants to look at the art itself.

I considered writing the marked picture only when something fails. I prefer writing it always: the drawing code then runs on every pass and cannot rot unnoticed, and whoever moves a fixture or adds a sample can check where the points lie while the test is still green. The cost is one more small PNG per ratio. Putting pixel coordinates into the message would be cheaper, but the reader would still have to find the place in an image viewer.

Take a sky sample that measures 100. At present EXPECT_GT fails and prints the position, the brightness and the limit, and that is all. With the change the same expectation still fails against 120, but the spot also gets a red ring, and the message ends by naming the marked picture, title-16x9-samples.png for the wide case. A silhouette sample that measures 0 passes in both versions, and from now on it gets a green ring.

The ring needs care at the borders. For a sample at pixel (480, 270) the outline spans columns 476 to 484 and rows 266 to 274. For one at column 2 the left side would fall at column -2, so I clamp the loop bounds to the picture and simply lose that side. Because the distance test uses the unclamped centre, clamping does not pull a false side inward. A point well outside the picture produces an empty range and writes nothing. The byte offset follows ImageData's layout: four bytes per pixel, rows from the top.

The limits are now needed twice, once to choose the colour and once in the expectation, so I give 120 and 12 names. Each sample's brightness is also measured once into a local, which means the ring and the check cannot disagree. The rings come from toWindow followed by truncation to int; the existing pixel lookup probably converts the same way, and that is worth confirming so that the centre of a ring is exactly the sampled pixel.

Shot gains a field for the second file name, so both parameter values have to supply it; the widths, heights and plain names stay put. The two file names differ, so the ratios do not overwrite each other's output. The marked picture has to be saved after both loops, and since the EXPECT macros do not abort the test, a failed sample does not prevent that. The existing expectations keep the same operators and limits, so what makes this test pass or fail is unchanged. I add the standard headers for the helpers I use, including array.

@@ -1,5 +1,9 @@
 #include "support/level_harness.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -10,10 +14,31 @@
 
 struct Shot {
     const char* name;
+    const char* samplesName; // the same picture with the sample points ringed
     int width, height;
 };
 
 class TitlePicture : public ::testing::TestWithParam<Shot> {};
+
+// Draws a hollow square around the pixel, green when its check holds and red when not. The pixel
+// itself stays as it is; what would lie outside the picture is left out.
+void ringSample(platform::ImageData& picture, int px, int py, bool holds) {
+    constexpr int kReach = 4;
+    const int left = std::max(px - kReach, 0), right = std::min(px + kReach, picture.width - 1);
+    const int top = std::max(py - kReach, 0), bottom = std::min(py + kReach, picture.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (std::max(std::abs(x - px), std::abs(y - py)) != kReach) {
+                continue;
+            }
+            const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+            picture.pixels[at] = holds ? 0 : 255;
+            picture.pixels[at + 1] = holds ? 255 : 0;
+            picture.pixels[at + 2] = 0;
+            picture.pixels[at + 3] = 255;
+        }
+    }
+}
 
 // The first thing a player sees, once the title art has faded in: a lit sky behind black
 // silhouettes that lie exactly on the machine's fixtures.
@@ -38,9 +63,20 @@
         const auto c = pixel(x, y);
         return c[0] + c[1] + c[2];
     };
+    constexpr int kSkyAbove = 120;
+    constexpr int kSilhouetteBelow = 12;
+    // The rings go on a copy, so they never reach the pixels the checks read.
+    platform::ImageData samples = picture;
+    const auto ring = [&](double x, double y, bool holds) {
+        const auto [px, py] = harness.toWindow(x, y);
+        ringSample(samples, static_cast<int>(px), static_cast<int>(py), holds);
+    };
     // Sky: above the machine, beside the title, and low between the stands.
     for (const auto& [x, y] : {std::pair{-2.4, 1.0}, {2.3, 0.6}, {0.0, 0.45}, {0.0, -0.4}}) {
-        EXPECT_GT(brightness(x, y), 120) << "sky at " << x << ", " << y;
+        const int light = brightness(x, y);
+        ring(x, y, light > kSkyAbove);
+        EXPECT_GT(light, kSkyAbove)
+            << "sky at " << x << ", " << y << ", ringed red in " << shot.samplesName;
     }
     // Silhouettes: the balls, the stands' columns, the arms' beams and counterweights, the
     // plates (away from their labels), the cliff and the ground.
@@ -56,13 +92,18 @@
                                {-1.18, -0.8},
                                {-2.6, -0.5},
                                {0.0, -1.5}}) {
-        EXPECT_LT(brightness(x, y), 12) << "silhouette at " << x << ", " << y;
+        const int light = brightness(x, y);
+        ring(x, y, light < kSilhouetteBelow);
+        EXPECT_LT(light, kSilhouetteBelow)
+            << "silhouette at " << x << ", " << y << ", ringed red in " << shot.samplesName;
     }
+    harness.savePng(samples, shot.samplesName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TitlePicture,
-                         ::testing::Values(Shot{"title-16x9.png", 960, 540},
-                                           Shot{"title-4x3.png", 800, 600}),
+                         ::testing::Values(
+                             Shot{"title-16x9.png", "title-16x9-samples.png", 960, 540},
+                             Shot{"title-4x3.png", "title-4x3-samples.png", 800, 600}),
                          [](const auto& info) {
                              return info.param.width == 960 ? "wide" : "four3";
                          });
